A Java 8 JDK often keeps its runtime in a jre subfolder and its release file one level up, in the JDK folder. ExecutableVersion returns empty for such a java. It should report the enclosing JDK's version when the jre folder yields none, so that these installations are recognised by version.

ExecutableVersion reads one file, the release file directly inside JavaHomeOf(executable), and returns empty when that file cannot be read. JavaHomeOf gives the folder two levels above the resolved executable. For /opt/jdk8/jre/bin/java that is /opt/jdk8/jre, while a JDK of that generation typically has its release file in /opt/jdk8. The version is therefore on disk, one folder above the place the function looks.

I don't want to make JavaHomeOf return the JDK folder instead. Other parts of the program call it directly, and its contract is the folder two levels above the executable, so changing it would alter their answers too. The extra lookup belongs in ExecutableVersion. I also limit it to a home whose path ends in "/jre". Climbing from any home could pick up a release file that belongs to something else, whereas a folder with exactly that name is the known layout. Both lookups need the same read and conversion, so I put those in a small helper, VersionOfHome, which keeps the kMaxReleaseBytes cap for both files.

The runtime's own release file still comes first, so a jre folder that states a usable version keeps its present answer. The fallback depends on an empty version, not on a missing file, so it also covers a jre/release that lacks JAVA_VERSION. If the enclosing folder has no usable release file either, the result stays empty. The comment at the top describes a single location for the release file, so it has to mention the second one.

With JAVA_VERSION="1.8.0_301" in /opt/jdk8/release and no release file in /opt/jdk8/jre, the executable /opt/jdk8/jre/bin/java gives "" today and will give "8.0.301". For /opt/jdk17/bin/java the home is /opt/jdk17, which doesn't end in "/jre", so nothing changes. Tests should pin down the nested case, the precedence of a jre folder's own version over the JDK's, and a folder with another name, such as runtime, still giving empty when only its parent has a release file.

@@ -1,7 +1,8 @@
 /*
  * Finds Java homes and versions on Linux. The registered home comes from JAVA_HOME, else from the
  * first absolute PATH entry holding an executable java whose resolved path ends in /bin/java. A
- * version is read from the release file two folders above the resolved executable and turned into
+ * version is read from the release file two folders above the resolved executable, or, when that
+ * folder is named jre and gives no version, from the one in the folder above it, and turned into
  * file-version form. Paths are resolved with realpath, and the release file is read with a
  * one-megabyte cap.
  */
@@ -38,6 +39,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return trimmed.substr(0, slash);
+}
+
+// The version that the release file of a Java home states, in file-version form.
+std::string VersionOfHome(const std::string& home) {
+    const auto release = ReadFile(home + "/release", kMaxReleaseBytes);
+    // No readable release file gives an empty version.
+    if (!release) return {};
+    return FileVersionOfJavaVersion(ReleaseValue(*release, "JAVA_VERSION"));
 }
 
 }  // namespace
@@ -126,10 +135,11 @@
 }
 
 std::string ExecutableVersion(const std::string& executable) {
-    const auto release = ReadFile(JavaHomeOf(executable) + "/release", kMaxReleaseBytes);
-    // No readable release file gives an empty version.
-    if (!release) return {};
-    return FileVersionOfJavaVersion(ReleaseValue(*release, "JAVA_VERSION"));
+    const std::string home = JavaHomeOf(executable);
+    std::string version = VersionOfHome(home);
+    // A Java 8 JDK may keep its runtime in /opt/jdk8/jre but its release file in /opt/jdk8.
+    if (version.empty() && home.ends_with("/jre")) version = VersionOfHome(ParentOf(home));
+    return version;
 }
 
 }  // namespace kestrel::platform
